The fuzz target opens its card session at security level 0 whatever the input says, so command series never arrive with a correct C-MAC or enciphered data. The card code that checks the MAC, deciphers the data and then handles the plain command gets no useful fuzzing, because random bytes cannot forge a MAC. Let the input's first byte also choose a session at level 1 (C-MAC) or level 3 (C-MAC and C-ENC), with commands properly secured where they can be. Inputs starting with 0 to 3 must keep their present meaning, and the header comment must describe the format.

The first byte is reduced with `data[0] % 4` to a mode, and the rest of its value is thrown away. In mode 0, `FeedCard` performs INITIALIZE UPDATE and EXTERNAL AUTHENTICATE, passing a literal 0 as the level to `host.OpenChannel`. Each slice of the input then goes to `card.ProcessApdu` exactly as the fuzzer wrote it. That suits the content commands in their plain form, but it means no input can ask for a session with secure messaging.

Mutation cannot make up for this. At level 1 or 3 the card checks an 8-byte C-MAC that is computed under session keys and chained from one command to the next. A fuzzer that flips bytes practically never produces a correct one, so merely opening the session at a higher level would exercise little more than the refusal. The deciphering, the removal of the padding and the rebuilding of the plain command lie behind that check. To reach them, the harness has to secure the commands itself.

The host object in `FeedCard` can already do this. After `OpenChannel`, `GPSCP02` holds the session keys and the ICV, and its `WrapApdu` secures a plain command in place at the current level and moves the chaining on. I use that instead of computing MACs in the harness, which would duplicate the protocol, and instead of weakening the check in the card, which would fuzz a card nobody uses. The harness also then covers the host and the card working against each other.

The level has to come from the input. A fifth mode would turn `% 4` into `% 5` and change what bytes such as 5 or 6 select, across all the modes. I keep the modulo and take the level from the part that is unused today: `data[0] / 4` modulo the three entries of `kLevels`. First bytes 0 to 3 give index 0, which is level 0, so they mean what they mean now. Bytes 4 and 8 are mode 0 at levels 1 and 3, and 12 is back at level 0. Some larger first bytes that select mode 0 do change meaning, which is the point, and a corpus holding them simply explores different paths. Modes 1 to 3 ignore the level.

`WrapApdu` expects CLA INS P1 P2 Lc and data, with no Le. A fuzzer seldom keeps Lc in step with the slice length, so `SendSecured` sets the fifth byte to the number of bytes that follow it. It does so on a copy before calling `Apdu::SetBytes`, because writing through `GetBytes` afterwards would leave the object's hex text out of date. Badly chosen Lc values are still sent unaltered at level 0, so that kind of input is not lost.

Some slices cannot be secured: those under 5 bytes, and those that would not fit 255 bytes afterwards. I send them as they are, so the card also sees unprotected commands inside a secured session. Such a command may well close the channel, and the later ones would then probably be refused. I accept that, because reopening the session after every failure would cost time per input and hide the card's behaviour after a closed channel. The slice length comes from one byte, so it always fits an `Apdu`.

The chaining must also match the card's variant. `GPSCP02` enciphers the ICV by default, which is right for i=15 and i=55 but not for i=05. The harness takes the setting from `profile.scp02I`, testing bit 0x10, before the channel opens. Otherwise a change to the bundled profile could make each command after EXTERNAL AUTHENTICATE fail its MAC, and the secured levels would go quiet without any sign.

Take the input 04 07 80 F2 40 00 02 4F 00. Today 04 gives mode 0, and the card receives the 7 bytes 80 F2 40 00 02 4F 00 in a level 0 session. With the new lines the session is at level 1, and the card receives a 15-byte command: the same header in secured form, Lc 0A, 4F 00 and the 8-byte C-MAC. With 08 in front, the data are padded to 8 bytes and enciphered, so the command is 21 bytes long. With 00 in front, the 7 bytes arrive as they do today.

The challenge is fixed, so an input should keep giving the same exchange, which a fuzzer needs to reproduce a crash. Useful seeds are that GET STATUS command behind 00, 04 and 08, one with a wrong Lc, a 4-byte command, and a 255-byte one at level 3. A check worth making by hand is that the 04 and 08 seeds get past the card's MAC check, because a chaining mistake would not crash anything.

@@ -1,7 +1,11 @@
-// Fuzz target: the virtual card's input parsers. The first byte picks what the rest is fed to:
-// 0 a series of command APDUs (each preceded by its length byte) sent to a card with an open
-// level-0 session, so that the content commands are reached; 1 the LOAD file data parser; 2 the
+// Fuzz target: the virtual card's input parsers. The first byte modulo 4 picks what the rest is
+// fed to: 0 a series of command APDUs (each preceded by its length byte) sent to a card with an
+// open session, so that the content commands are reached; 1 the LOAD file data parser; 2 the
 // profile text; 3 the state file text.
+// For the command series the first byte divided by 4, modulo 3, picks the security level of the
+// session: 0 level 0, the commands go out as they are; 1 level 1 (C-MAC); 2 level 3 (C-MAC and
+// C-ENC). At levels 1 and 3 the host side secures the commands, so that the card's unwrapping is
+// reached behind its MAC check.
 #include "engine/apdu/apdu.h"
 #include "engine/scp/gp_scp02.h"
 #include "platform/vcard/card_profile.h"
@@ -11,13 +15,34 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 volatile size_t g_sink;
 
-void FeedCard(const uint8_t *data, size_t size)
+// The security levels an input can choose for its session.
+constexpr uint32_t kLevels[] = {GPSCP02::kLevelNone, GPSCP02::kLevelMac, GPSCP02::kLevelMacEnc};
+
+// Sends one command within a session at level 1 or 3 and returns the size of the answer. Lc is set
+// to the number of bytes after it, then the host side secures the command. One that cannot be
+// secured (under 5 bytes, or too long once secured) is sent as it is.
+size_t SendSecured(vcard::VirtualCard &card, GPSCP02 &host, std::span<const uint8_t> command)
+{
+    if (command.size() < 5)
+        return card.ProcessApdu(command).size();
+    std::vector<uint8_t> plain(command.begin(), command.end());
+    plain[4] = static_cast<uint8_t>(plain.size() - 5);
+    Apdu apdu;
+    if (apdu.SetBytes(plain.data(), static_cast<uint32_t>(plain.size())) != 0 ||
+        host.WrapApdu(apdu) != 0)
+        return card.ProcessApdu(command).size();
+    return card.ProcessApdu({apdu.GetBytes(), apdu.GetLength()}).size();
+}
+
+void FeedCard(const uint8_t *data, size_t size, uint32_t level)
 {
     vcard::CardProfile profile;
     if (vcard::ParseCardProfile(vcard::BundledProfileText(vcard::kDefaultProfileName), profile) !=
@@ -32,10 +57,12 @@
     host.SetStaticKeys(key, key, key);
     const uint8_t challenge[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     Apdu iu, ea;
+    // The MAC chaining has to follow the card's variant: i=15 and i=55 encipher the ICV.
+    host.SetIcvEncryption((profile.scp02I & 0x10) != 0);
     host.BuildInitializeUpdate(0, challenge, iu);
     auto answer = card.ProcessApdu({iu.GetBytes(), iu.GetLength()});
     if (answer.size() < 30 ||
-        host.OpenChannel(0, answer.data(), static_cast<uint32_t>(answer.size() - 2), ea) != 0)
+        host.OpenChannel(level, answer.data(), static_cast<uint32_t>(answer.size() - 2), ea) != 0)
         return;
     card.ProcessApdu({ea.GetBytes(), ea.GetLength()});
     size_t pos = 0;
@@ -43,7 +70,9 @@
         size_t n = data[pos++];
         if (n > size - pos)
             n = size - pos;
-        g_sink = card.ProcessApdu({data + pos, n}).size();
+        const std::span<const uint8_t> command(data + pos, n);
+        g_sink = level == GPSCP02::kLevelNone ? card.ProcessApdu(command).size()
+                                              : SendSecured(card, host, command);
         pos += n;
     }
 }
@@ -55,12 +84,13 @@
     if (size < 1)
         return 0;
     const uint8_t mode = data[0] % 4;
+    const uint32_t level = kLevels[data[0] / 4 % std::size(kLevels)];
     ++data;
     --size;
     std::string_view text(reinterpret_cast<const char *>(data), size);
     switch (mode) {
     case 0:
-        FeedCard(data, size);
+        FeedCard(data, size, level);
         break;
     case 1: {
         vcard::LoadFileInfo info;
